When the server answers an update request with an error page, that page goes to the caller's sink as if it were the feed or the release file. The failure can then be reported wrongly: a long 404 page reads as "the file is larger than announced" instead of "unexpected status 404". A file whose announced length already exceeds the limit is also partly delivered before it is refused. The sink should receive nothing from an answer with a non-2xx status or too large an announced length, and the error should name the real reason. Existing error texts stay as they are.

The present code looks at the HTTP status last. fetch waits for the transfer to finish, checks the two flags in Receiver, then the CURLcode, and only after that asks libcurl for CURLINFO_RESPONSE_CODE. The comment there already admits the consequence: by that time the sink has received the body of a 404. onBody has no notion of status at all, so it treats an error page exactly like a release file.

The first harm is unwanted data in the sink. The updater uses fetch for the feed and for release files, and the sink for a release file probably writes to disk. An HTML error page then lands where an artifact belongs, and the caller has to rely on the later error to discard it. It is cleaner if a sink receives only bytes from an answer that has been accepted.

The second harm is a wrong message. Take a limit of 100 bytes and a 404 answer with a 150-byte page that arrives in pieces of 90 and 60. Under the present lines the sink gets the 90 bytes, then received becomes 150, tooLarge is set and onBody returns 0. fetch finds tooLarge first and reports "updater: the file is larger than announced". The reader of that message suspects the feed's size field, when the file is simply missing from the server.

The same masking happens if the sink refuses a piece of the error page, because sinkRefused is also read before the status. The message is then "updater: cannot write the download", which points at the local machine. In both cases the true reason was known to libcurl before the first body byte arrived, and nobody asked for it in time.

A related gap concerns the length. Suppose the limit is 1000 and the server sends a Content-Length of 1100 with status 200. Today, pieces of 900 and 200 leave the sink with 900 bytes before the transfer ends. The refusal is right, but it could have been decided from the head alone, without passing on most of a file that was never going to be accepted.

So I want onBody to judge the answer by its head once, before the sink sees the first piece. libcurl calls the write callback only after the final answer's headers are in, and it does not pass on the body of a redirect that it follows. At that moment CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both describe the answer whose body is arriving. Receiver needs the easy handle for this, plus a headJudged flag so that the question is asked once.

I considered CURLOPT_FAILONERROR, which makes libcurl fail on a status of 400 or above. It would end the transfer with a libcurl error, so the text would become "request failed: ..." unless I translated it back, and it does not cover a 3xx answer that carries no Location. CURLOPT_MAXFILESIZE_LARGE has a similar translation problem for the length. Asking for the two values myself keeps the rule the same as the existing one, 200 to 299, and keeps the texts.

A header callback would be another way in, and it could act slightly earlier. But it runs for every header block, including interim answers and redirects, so it would need its own logic to recognise the final one. The first body piece is a simpler point, and it is exactly the point where the sink would otherwise be reached.

With a third reason to stop, separate booleans become awkward, since only one of them can be the cause. I replace them with one enum, Stop, whose values are None, BadStatus, TooLarge and SinkRefused. A function named outcome then turns the Receiver and the CURLcode into the final error. It has to look at the stop reason before the CURLcode, because returning 0 for a non-empty piece gives the same write error for each reason.

Some checks must remain even though the head is now judged early. An answer without a body may never reach onBody, so outcome still checks the status when the transfer ended normally. A server may also send no Content-Length, in which case libcurl reports -1 and judgeHead lets the answer through. The running total in onBody then does its old job, and pieces of 900 and 200 under a limit of 1000 still leave the sink with 900. A limit of 0 still means none, for the announced length as well.

With the new lines, the 404 example stops at the first piece of 90 bytes. judgeHead returns BadStatus, the sink receives nothing, and fetch returns "updater: unexpected status 404". The 1100-byte example stops at its 900-byte piece with TooLarge, the sink again receives nothing, and the message remains "updater: the file is larger than announced".

A few results shift for callers, and they follow from the request. An error page whose connection breaks halfway is now reported by its status, where today it reads as a failed request. A 200 answer that announces too much but then breaks off before passing the limit is now reported as too large. Cancellation is untouched: if the loop ends without done being set, fetch still returns the wrapped "transfer cancelled" error before it reaches outcome.

One detail deserves a check in my head: libcurl may call the write callback with zero bytes for an empty body. Returning 0 then counts as success, so a refusal does not produce a write error. That is harmless, because outcome reads the stop reason first and does not depend on the CURLcode to notice it.

Tests should pin down what the sink received as well as the text. Useful cases are a 404 with a page longer than the limit, a 404 with a sink that always refuses, and a 404 with an empty body, each ending in the status message with no bytes delivered. For the length, I would serve an oversized file once with a Content-Length and once chunked, expecting the same text both times but an empty sink only in the first case. A file exactly as long as the limit must still arrive whole, since both comparisons are strictly greater-than.

@@ -1,11 +1,13 @@
 /*
  * Runs one libcurl transfer on the calling thread and hands the body to the caller's sink as it
  * arrives. fetch() drives a multi handle in a loop, because its poll can be woken from another
- * thread when the context is cancelled. onBody() records in Receiver why it stopped a transfer,
- * and fetch() reads those flags afterwards to choose the error.
+ * thread when the context is cancelled. onBody() judges the answer by its head before the sink
+ * gets any of it, and records in Receiver why it stopped a transfer; outcome() reads that record
+ * afterwards to choose the error.
  */
 #include "webshell/updater/transfer.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -30,37 +32,104 @@
     CURLM* multi = nullptr;
 };
 
+// Why onBody() ended a transfer; None as long as it has not.
+enum class Stop : std::uint8_t { None, BadStatus, TooLarge, SinkRefused };
+
 struct Receiver {
+    CURL* easy = nullptr;
     const BodySink* sink = nullptr;
     std::uint64_t maxBytes = 0;
     std::uint64_t received = 0;
-    bool tooLarge = false;
-    bool sinkRefused = false;
-};
+    bool headJudged = false;
+    Stop stop = Stop::None;
+};
+
+// The status of the last answer; 0 when there was none.
+long answerStatus(CURL* h) noexcept {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool statusAccepted(long status) noexcept { return status >= 200 && status <= 299; }
+
+// Whether the head alone rules the answer out. The status goes first: the length of an error page
+// says nothing about the file that was asked for.
+Stop judgeHead(const Receiver& r) noexcept {
+    if (!statusAccepted(answerStatus(r.easy))) {
+        return Stop::BadStatus;
+    }
+    // Stays -1 when the server announces no length; onBody() counts the bytes in any case.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (r.maxBytes > 0 && announced > 0 && static_cast<std::uint64_t>(announced) > r.maxBytes) {
+        return Stop::TooLarge;
+    }
+    return Stop::None;
+}
 
 // Returning anything but n makes libcurl end the transfer with a write error, which alone would
-// not tell an oversized body from a refusing sink; the flags do. Exceptions are caught here since
-// they must not pass through libcurl's C code.
+// not tell one reason from another; Receiver::stop does. Exceptions are caught here since they
+// must not pass through libcurl's C code.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* r = static_cast<Receiver*>(user);
     const std::size_t n = size * count;
+    // The head is complete when the first piece arrives, and it is the final answer's: libcurl
+    // keeps back the body of a redirect that it follows.
+    if (!r->headJudged) {
+        r->headJudged = true;
+        r->stop = judgeHead(*r);
+        if (r->stop != Stop::None) {
+            return 0;
+        }
+    }
     r->received += n;
-    // The total is tested before the sink sees the piece: with a limit of 1000, pieces of 900 and
-    // 200 leave the sink with 900. A limit of 0 means none.
+    // Catches a body whose length was not announced. The total is tested before the sink sees the
+    // piece: with a limit of 1000, pieces of 900 and 200 leave the sink with 900. A limit of 0
+    // means none.
     if (r->maxBytes > 0 && r->received > r->maxBytes) {
-        r->tooLarge = true;
+        r->stop = Stop::TooLarge;
         return 0;
     }
     try {
         if (!(*r->sink)(data, n)) {
-            r->sinkRefused = true;
+            r->stop = Stop::SinkRefused;
             return 0;
         }
     } catch (...) {
-        r->sinkRefused = true;
+        r->stop = Stop::SinkRefused;
         return 0;
     }
     return n;
+}
+
+Error statusError(long status) {
+    return Error("updater: unexpected status " + std::to_string(status));
+}
+
+// The error of a transfer that libcurl has finished; none when it succeeded. The stop reason is
+// read before the result, which would be the same generic write error for each of them.
+std::optional<Error> outcome(const Receiver& r, CURLcode result) {
+    const long status = answerStatus(r.easy);
+    switch (r.stop) {
+        case Stop::BadStatus:
+            return statusError(status);
+        case Stop::TooLarge:
+            return Error("updater: the file is larger than announced");
+        case Stop::SinkRefused:
+            return Error("updater: cannot write the download");
+        case Stop::None:
+            break;
+    }
+    if (result != CURLE_OK) {
+        return Error(std::string("updater: request failed: ") + curl_easy_strerror(result));
+    }
+    // libcurl counts a 404 as a success here, and one without a body may never have reached
+    // onBody(), so the status is checked once more.
+    if (!statusAccepted(status)) {
+        return statusError(status);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +145,8 @@
     if (!easy || !multi) {
         return Error("updater: cannot start a transfer");
     }
-    Receiver receiver{&sink, options.maxBytes};
     CURL* h = easy.get();
+    Receiver receiver{h, &sink, options.maxBytes};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options.allowLoopbackHttp ? "http,https" : "https");
     // Redirects may only lead to https, whatever the first address was.
@@ -126,25 +195,7 @@
     if (!done) {
         return Error::wrap("updater: transfer cancelled", *ctx.err());
     }
-    // The flags are read before the result, which would be the same generic write error in both
-    // cases.
-    if (receiver.tooLarge) {
-        return Error("updater: the file is larger than announced");
-    }
-    if (receiver.sinkRefused) {
-        return Error("updater: cannot write the download");
-    }
-    if (result != CURLE_OK) {
-        return Error(std::string("updater: request failed: ") + curl_easy_strerror(result));
-    }
-    // libcurl counts a 404 as a success here, so the status is checked separately; by now the sink
-    // has already received that answer's body.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        return Error("updater: unexpected status " + std::to_string(status));
-    }
-    return std::nullopt;
+    return outcome(receiver, result);
 }
 
 }  // namespace webshell::updater
